Several checks in the preview tests would still pass if the behaviour they describe were broken. The detail tab is never left on a page other than 1. A click beside the close cross lands on a tab that is already showing. The close area is not probed just outside its left and top edges. One comment also gives the wrong meaning for the result of CloseTabsOf. Please make these checks able to fail. Also cover closing a tab that is not showing, returning from thumbnails to the outline, and an export running to its end.

The weakness is the same in each of these places: the setup already matches the expected outcome, or the expected value fits two different meanings. Such a check stays green when the code under it goes wrong. I want to change the setup or add the missing probe, and to keep every expectation that is there now.

The strip test is the clearest case. After the detail tab is added, it expects page 1, switches to the first tab, expects page 3, and then selects the detail tab again by name. The detail tab is on page 1 when it is left, and page 1 is also where a new tab starts. A preview that forgot the page of every tab except the first would come back on page 1, and nothing would notice.

The remedy is to move the detail tab to page 2 of its two pages before leaving it, and to expect page 2 on return. With correct code the sequence of pages is 1, 2, 3, 2. With a preview that reset the detail tab, the last value would be 1 and the new expectation would fail. The first tab's page 3 is checked exactly as before.

The close glyph checks call OnCloseGlyph with a left edge of 100. The comment gives the area as x 108 to 118 and y 6 to 18, inclusive. The present calls accept (108, 6) and (118, 18), and reject x 119 and y 19. Nothing rejects a point just left of the area or just above it. If the comparison began at 107, or at y 5, all four calls would still give the expected answers.

I add x 107 at y 10 and y 5 at x 110, both expected to be false. In each call the other coordinate lies well inside the area, so only one bound decides the answer. The comment names the values that fall just outside, so it has to mention the new ones too.

The click test has a similar flaw. It clicks four pixels right of the drawn cross, says that the tab is chosen and not closed, and then checks only that two tabs remain. The detail tab was added last and is therefore already showing, so a click that did nothing would pass as well. Switching to the first tab beforehand, and expecting the detail pages after the click, makes the word "chosen" something the test verifies. The cross was measured earlier, and changing the shown tab should not move the tab's rectangle, so the same point can be used.

The comment on CloseTabsOf is simply wrong. It says that the result is the number of tabs that showed the given store. TzdPreviewTabs documents its CloseTabsOf as returning the remaining count. In this test one tab goes and one stays, so the expected 1 fits both readings, and the wrong explanation has nothing to contradict it.

I correct the comment, add a check that one tab is left, and add a case in which the two readings differ. With the main tab, a detail tab and a third tab, closing the tabs of the detail store removes one and leaves two. The documented meaning gives 2, while the reading in the present comment would give 1. Asking again for the same store closes nothing, and should still give 2. I make these calls on the tabs object, because that is where the meaning of the result is documented. The preview's own method probably passes the same number on, but I do not rest the new case on that.

Closing a tab that is not the one showing also deserves a case. TzdPreviewTabs promises that the current tab then stays shown. The interesting arrangement has the closed tab in front of the current one, because the current index must then drop from 2 to 1 while the pages stay the same. An implementation that left the index at 2 would point past the end of the two remaining tabs. Closing the shown tab afterwards leaves only the main report, so its pages must come back.

The side panel test ends with the thumbnails shown, the outline hidden and the outline button unchecked. That is one direction of the exclusion. The way back needs its own check, because hiding the other panel and updating its button could easily be done for one button and missed for the other. Clicking OutlineB again should show the outline, hide the thumbnails and swap the two checked states.

The closing filter says that the test also covers the export finishing normally, yet the checks after the export look at the refused close, the window and the busy state. The filter counts opened pages, but that count is not among those checks. I let the filter count ended exports through FinishExport, and expect one after the refused close. AbortExport does the same as FinishExport by default, so the counter means that the export was ended, not that it succeeded, and its comment should say so.

I do not want to demand two opened pages after a refused close. Refusing to close cancels a preparation, and whether that also cuts short the walk over the pages during an export still has to be checked. Instead, a separate test runs the same filter without a window, so nothing disturbs the export. It expects two opened pages, one ending, no message box and a window that closes afterwards. This needs StartExport to skip the close when no window is set, and a filter with a window behaves as it does now.

The third store in the two new tab cases is declared before the fixture, for the same reason that the fixture declares its own stores before the preview: the preview keeps pointers to reports and pages, so these must outlive it. I prefer a local store to a third member of TabsFixture, because the other tab tests have no use for it.

I considered testing the tab list without a preview, but its constructor takes the preview, and these promises concern what the preview shows. Comparing PreviewPages with the address of a store is already how these tests identify the shown tab, so the new checks do the same. Everything stays inside the tests and relies on operations the preview classes already offer, so no caller sees any difference.

@@ -61,10 +61,15 @@
     // A newly added tab starts at page 1 of its own store, whatever page the previous tab showed.
     EXPECT_EQ(f.preview.PageNo(), 1);
     EXPECT_TRUE(f.preview.HasTabNamed(QStringLiteral("detail")));
+    // The detail tab leaves page 1 too: a tab that forgot its page would come back on page 1 and
+    // look right.
+    f.preview.SetPageNo(2);
+    EXPECT_EQ(f.preview.PageNo(), 2);
     f.preview.Tabs()->SwitchTab(0);
     EXPECT_EQ(f.preview.PreviewPages(), &f.main.pages);
     EXPECT_EQ(f.preview.PageNo(), 3);
     f.preview.SelectTabByName(QStringLiteral("detail"));
+    EXPECT_EQ(f.preview.PageNo(), 2);
     EXPECT_EQ(f.preview.PreviewPages(), &f.detail.pages);
 }
 
@@ -82,10 +87,13 @@
     // x from the tab's left + 8 to + 18, y 6 to 18; never on the first tab.
     EXPECT_FALSE(tabs->OnCloseGlyph(0, 10, 10, 0));
     // The last argument is the tab's left edge. With a left edge of 100, the hit area is x 108 to
-    // 118 and y 6 to 18, both ends inclusive, so 119 and 19 fall just outside.
+    // 118 and y 6 to 18, both ends inclusive, so x 107 and 119 and y 5 and 19 fall just outside.
+    // Each point outside misses by one coordinate only, so that one bound decides the answer.
     EXPECT_TRUE(tabs->OnCloseGlyph(1, 108, 6, 100));
     EXPECT_TRUE(tabs->OnCloseGlyph(1, 118, 18, 100));
+    EXPECT_FALSE(tabs->OnCloseGlyph(1, 107, 10, 100));
     EXPECT_FALSE(tabs->OnCloseGlyph(1, 119, 10, 100));
+    EXPECT_FALSE(tabs->OnCloseGlyph(1, 110, 5, 100));
     EXPECT_FALSE(tabs->OnCloseGlyph(1, 110, 19, 100));
     // The first tab cannot be closed, so this call leaves the count at 2.
     tabs->CloseTab(0); // the first tab stays
@@ -94,6 +102,32 @@
     EXPECT_EQ(tabs->Count(), 1);
     // Back at one tab, the strip hides again and the preview falls back to the main store.
     EXPECT_FALSE(f.preview.TabStrip()->isVisible());
+    EXPECT_EQ(f.preview.PreviewPages(), &f.main.pages);
+}
+
+// Closing a tab in front of the shown one moves the shown tab's index down
+// but leaves its pages on the screen.
+TEST(PreviewTabs, ClosingAnotherTabKeepsTheShownOne)
+{
+    // Declared before the fixture, so it outlives the preview as the fixture's own stores do.
+    SyntheticPages other(2);
+    TabsFixture f;
+    f.preview.AddTab(&f.detail.writer.report, &f.detail.pages, QStringLiteral("detail"), {}, false,
+                     QStringLiteral("Detail"));
+    f.preview.AddTab(&other.writer.report, &other.pages, QStringLiteral("other"), {}, false,
+                     QStringLiteral("Other"));
+    TzdPreviewTabs* tabs = f.preview.Tabs();
+    ASSERT_EQ(tabs->Count(), 3);
+    EXPECT_EQ(tabs->Current(), 2);
+    tabs->CloseTab(1);
+    ASSERT_EQ(tabs->Count(), 2);
+    EXPECT_EQ(tabs->Current(), 1);
+    EXPECT_EQ(f.preview.PreviewPages(), &other.pages);
+    EXPECT_EQ(f.preview.TabStrip()->tabText(1), QStringLiteral("Other"));
+    EXPECT_FALSE(f.preview.HasTabNamed(QStringLiteral("detail")));
+    // Closing the shown tab itself brings its neighbour, now the main report.
+    tabs->CloseTab(1);
+    EXPECT_EQ(tabs->Current(), 0);
     EXPECT_EQ(f.preview.PreviewPages(), &f.main.pages);
 }
 
@@ -135,9 +169,13 @@
     // everything that is painted.
     for (const QPoint p : {cross.topLeft(), cross.topRight(), cross.bottomLeft(), cross.bottomRight()})
         EXPECT_TRUE(f.preview.Tabs()->OnCloseGlyph(1, p.x(), p.y(), left)) << p.x() - left << "," << p.y();
-    // Right of the cross: the tab is chosen, not closed.
+    // Right of the cross: the tab is chosen, not closed. The first tab is shown before the click;
+    // the added tab is shown already, so a click that did nothing would pass otherwise.
+    f.preview.Tabs()->SwitchTab(0);
+    ASSERT_EQ(f.preview.PreviewPages(), &f.main.pages);
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(cross.right() + 4, cross.center().y()));
     EXPECT_EQ(f.preview.Tabs()->Count(), 2);
+    EXPECT_EQ(f.preview.PreviewPages(), &f.detail.pages);
     QTest::mouseClick(strip, Qt::LeftButton, {}, cross.center());
     EXPECT_EQ(f.preview.Tabs()->Count(), 1);
 }
@@ -152,9 +190,33 @@
     EXPECT_FALSE(f.preview.AttachReport(&f.detail.writer.report, &f.detail.pages));
     EXPECT_EQ(f.preview.Tabs()->Count(), 2);
     EXPECT_EQ(f.preview.TabStrip()->tabText(1), QStringLiteral("Druhá"));
-    // CloseTabsOf returns how many tabs showed the given store, here the single detail tab.
+    // The detail tab goes and the main report's tab is left. The next test tells the tabs left from
+    // the tabs closed, which are one each here.
     EXPECT_EQ(f.preview.CloseTabsOf(&f.detail.pages), 1);
+    EXPECT_EQ(f.preview.Tabs()->Count(), 1);
     EXPECT_TRUE(f.preview.Attached());
+}
+
+// The answer is the number of tabs that remain, not the number closed.
+TEST(PreviewTabs, CloseTabsOfAnswersTheTabsLeft)
+{
+    SyntheticPages other(2);
+    TabsFixture f;
+    f.preview.AddTab(&f.detail.writer.report, &f.detail.pages, QStringLiteral("detail"), {}, false,
+                     QStringLiteral("Detail"));
+    f.preview.AddTab(&other.writer.report, &other.pages, QStringLiteral("other"), {}, false,
+                     QStringLiteral("Other"));
+    TzdPreviewTabs* tabs = f.preview.Tabs();
+    tabs->SwitchTab(0);
+    // One tab goes and two stay, so the two counts differ.
+    EXPECT_EQ(tabs->CloseTabsOf(&f.detail.pages), 2);
+    EXPECT_EQ(tabs->Count(), 2);
+    EXPECT_FALSE(f.preview.HasTabNamed(QStringLiteral("detail")));
+    EXPECT_TRUE(f.preview.HasTabNamed(QStringLiteral("other")));
+    EXPECT_EQ(f.preview.PreviewPages(), &f.main.pages);
+    // No tab shows the store any more, so asking again closes nothing.
+    EXPECT_EQ(tabs->CloseTabsOf(&f.detail.pages), 2);
+    EXPECT_EQ(tabs->Count(), 2);
 }
 
 TEST(PreviewWindow, StatusTextsAreDrawnWithoutLettingEventsRun)
@@ -271,6 +333,13 @@
     EXPECT_FALSE(p->OutlineVisible());
     EXPECT_FALSE(form.Button(QStringLiteral("OutlineB"))->isChecked());
     EXPECT_EQ(p->Thumbnail()->PageList().Count(), 3);
+    EXPECT_TRUE(form.Button(QStringLiteral("ThumbB"))->isChecked());
+    // The other way round: the outline takes the place of the thumbnails and unchecks their button.
+    form.Button(QStringLiteral("OutlineB"))->click();
+    EXPECT_TRUE(p->OutlineVisible());
+    EXPECT_FALSE(p->ThumbnailVisible());
+    EXPECT_TRUE(form.Button(QStringLiteral("OutlineB"))->isChecked());
+    EXPECT_FALSE(form.Button(QStringLiteral("ThumbB"))->isChecked());
 }
 
 namespace {
@@ -281,18 +350,42 @@
     // closed starts true, so it reads false only when close() actually refused.
     bool closed = true;
     int pages = 0;
+    int ended = 0;
     // ShowDialog is false so the export starts without asking anything.
     ClosingFilter() : TzdCustomExportFilter(nullptr) { ShowDialog = false; }
     bool StartExport() override
     {
-        // Returning true lets the export run on after the refused close, so the test also covers
-        // the export finishing normally.
-        closed = window->close();
+        // Returning true lets the export run on after the refused close. Without a window the
+        // filter closes nothing and only counts.
+        if (window)
+            closed = window->close();
         return true;
     }
     void OpenPage(TzdReportPage*, int) override { ++pages; }
+    // AbortExport does the same by default, so this counts every export that was ended, whether it
+    // succeeded or not.
+    void FinishExport() override { ++ended; }
 };
 } // namespace
+
+// The same filter without a window to close: the export opens each page
+// and is ended once.
+TEST(PreviewWindow, AnUndisturbedExportOpensEachPageAndEndsOnce)
+{
+    plat::ScriptedServices ui;
+    plat::ScopedServices use(ui);
+    SyntheticPages data(2);
+    TzdPreviewForm form;
+    form.Init(&data.writer.report, &data.pages);
+    form.show();
+    ClosingFilter filter;
+    form.Preview()->ExportPages(&filter);
+    EXPECT_EQ(filter.pages, 2);
+    EXPECT_EQ(filter.ended, 1);
+    EXPECT_EQ(ui.CallsOf(QStringLiteral("MessageBox")).size(), 0u);
+    EXPECT_FALSE(form.Preview()->Busy());
+    EXPECT_TRUE(form.close());
+}
 
 TEST(PreviewWindow, CloseIsRefusedWhileExporting)
 {
@@ -306,6 +399,8 @@
     filter.window = &form;
     form.Preview()->ExportPages(&filter);
     EXPECT_FALSE(filter.closed);
+    // The refused close does not leave the export hanging: the filter is still ended, once.
+    EXPECT_EQ(filter.ended, 1);
     EXPECT_TRUE(form.isVisible());
     // Once ExportPages returns, the preview is no longer busy, and the following close succeeds.
     EXPECT_FALSE(form.Preview()->Busy());
